In the AI track path code, the test for riders bound to one chosen alternative is written out separately in several places. Moving on to the next node also repeats the wrap-around rule that already exists for sequences. A change to either rule can easily miss a copy. Please state each rule once, with targets, progress laps, random draws and the off-track fall unchanged.

The path code has one idea that it never names: computer and showcase riders are held to the alternative drawn in `ReachNode`, while other riders may take any. `ReachNode` spells this as a comparison of `kind` with `BODY_COMPUTER` and `BODY_SHOWCASE`. `PathProgress` spells it again for `strict`, and a third time as two branches that both assign `chosenAlternative` to `first` and `last`. If another body kind had to follow a single line, all of these would need the same change, and missing one would let a rider aim for one alternative while being tested against others.

The second repetition is in how `ReachNode` advances. It increments `targetSequence`, compares it with `max` and resets it to 0, which is what `NextSequence` just above already does. I use that helper and derive the progress lap from the result. The result is 0 exactly when the sequence wraps, provided that the sequence is not negative on entry. The caller probably guarantees this, since it has to look up nodes by the same value, but that still has to be checked. The lap index must also still be read after `CompleteLap` has run, as the existing comment requires, so the new lines stay below that call.

For the rider rule I prefer a small predicate on the body to a flag passed from `PathProgress` into `ReachNode`. A parameter would add an argument only to carry something the body already knows. The off-track count is a different matter: it applies to computer riders alone, so it keeps its own `BODY_COMPUTER` test and does not use the predicate. With `&&`, the increment still happens once per call for a computer rider and never for a showcase rider. I keep the name `strict` because the loop below probably uses it for the reach distance.

Take `max` 9 and a lap index of 2 once `CompleteLap` has had its turn. From sequence 9, the present lines go to 10, reset to 0 and set the progress lap to 3; `NextSequence` returns 0 and the lap is again 3. From sequence 3, both give sequence 4 and lap 2. With `max` 0, sequence 0 is followed by 0 and counts as a new lap either way. For the loop bounds, a showcase rider with `chosenAlternative` 2 gets 2 to 2 before and after, and a player at a sequence with three alternatives gets 0 to 2.

One small difference is that `GetAiTrackAlternativeCount` is no longer called in `PathProgress` for riders held to one alternative, whose count was overwritten anyway. It is a plain getter by its name and declaration, so this should have no effect. The draws from `SimRand` keep their number and order, which matters because later draws come from the same stream. Tests should pin down the wrap from the last sequence with its progress lap, a step in mid-course, and a computer rider that stops riding on the call that takes `offTrackSteps` past `AI_OFF_TRACK_STEPS`, while a showcase rider keeps riding.

@@ -80,22 +80,23 @@
 int32_t NextSequence(int32_t s, int32_t max) { return s + 1 > max ? 0 : s + 1; }
 int32_t PreviousSequence(int32_t s, int32_t max) { return s - 1 < 0 ? max : s - 1; }
 
+// Computer and showcase riders keep to the alternative chosen in ReachNode; others may take any.
+bool HeldToChosenAlternative(const BikeBody* b) {
+    return b->kind == BODY_COMPUTER || b->kind == BODY_SHOWCASE;
+}
+
 void ReachNode(BikeBody* b, const AiTrackNode* node, int32_t max) {
     // Comes before the lap index is read below, so the progress lap follows whatever lap
     // CompleteLap leaves.
     if (node == b->startNode && b->owner) CompleteLap(b->owner);
-    b->targetSequence += 1;
-    if (b->targetSequence > max) {
-        b->targetSequence = 0;
-        SetProgressLap(b, Lap(b) + 1);
-    } else {
-        SetProgressLap(b, Lap(b));
-    }
+    b->targetSequence = NextSequence(b->targetSequence, max);
+    // Sequence 0 comes up only by wrapping round, which begins a new lap.
+    SetProgressLap(b, b->targetSequence == 0 ? Lap(b) + 1 : Lap(b));
     const int32_t alternatives = GetAiTrackAlternativeCount(b->targetSequence);
     // With fewer than two alternatives no random number is drawn, which matters for the draws that
     // follow from the same stream.
     b->chosenAlternative = alternatives < 2 ? 0 : SimRand() % alternatives;
-    if (b->kind == BODY_COMPUTER || b->kind == BODY_SHOWCASE) {
+    if (HeldToChosenAlternative(b)) {
         const AiTrackNode* n = GetAiTrackNode(b->targetSequence, b->chosenAlternative);
         // Picks a point between the two gate posts: a draw of 0 gives 0.3 of the way from A to B,
         // half the limit gives 0.5.
@@ -120,14 +121,11 @@
 
     // Other riders may take any alternative, so all are tested; computer and showcase riders are
     // held to the one chosen in ReachNode.
-    int32_t first = 0, last = GetAiTrackAlternativeCount(b->targetSequence) - 1;
-    if (b->kind == BODY_COMPUTER) {
-        first = last = b->chosenAlternative;
-        if (++b->offTrackSteps > AI_OFF_TRACK_STEPS) b->riding = 0;
-    } else if (b->kind == BODY_SHOWCASE) {
-        first = last = b->chosenAlternative;
-    }
-    const bool strict = b->kind == BODY_COMPUTER || b->kind == BODY_SHOWCASE;
+    const bool strict = HeldToChosenAlternative(b);
+    const int32_t first = strict ? b->chosenAlternative : 0;
+    const int32_t last = strict ? b->chosenAlternative : GetAiTrackAlternativeCount(b->targetSequence) - 1;
+    // Only computer riders fall after too many steps without reaching a node.
+    if (b->kind == BODY_COMPUTER && ++b->offTrackSteps > AI_OFF_TRACK_STEPS) b->riding = 0;
     const Vec3 c = {b->centre.x, b->centre.y, 0.0f};
     for (int32_t k = first; k <= last; ++k) {
         const AiTrackNode* node = GetAiTrackNode(b->targetSequence, k);
